When an airship's cannon volley misses in the air encounter, its shells are aimed over the enemy but disappear in mid-air the moment they reach it. Streak, glowing head and smoke trail all go out at once at the same point, so a miss looks like a drawing fault rather than a near thing. Shells of a missed volley should carry on past the target, spread apart a little, drop and fade out before the shot's time is over. Volleys that do not miss should look as they do today.

In `volley`, a miss is expressed in one place: `T.y += 0.65f` lifts the aim point so that the shells go over the other ship. The rest of the loop treats that lifted point as the end of the flight. `K` is the shot's age times 3.3333, so it reaches 1 after about 0.3 seconds, and the streak, the head and the trail are drawn only while `K <= 1.0f`. After that the one remaining branch is `else if (hit)`, which draws the explosion.

A missed volley has no hit, so from about 0.3 seconds on neither branch draws anything for that shell. The loop still keeps each shot alive until `I` exceeds 0.72, which leaves more than half of the shot's time without a shell. The result is a bright streak that stops in empty air above the target, together with its six trail puffs. The time for a better ending is already there, and it is simply unused.

Take a shell with `I` at 0.4 seconds. `K` is about 1.333, so the present code skips the shell branch, and on a miss it draws nothing for it. With the new code the shell is about a third of a flight time past the aim point. Its fade is 1 minus 0.333 / 1.2, about 0.72, and it has dropped about 0.056 units. The first trail puff, whose alpha is 0.5 on the approach, comes out at about 0.36.

The same shell at `I` 0.29 has `K` at about 0.967, which is still on the approach. The fade clamps to exactly 1 there, and the sideways veer and the drop apply only when `K` is above 1. The streak, head and puffs therefore get the same positions, sizes and alphas as before. That matters because the approach is shared by hits and misses, and I want no visible change in a volley that strikes.

The simplest alternative is to let the interpolation run past 1 for a miss and change nothing else. `lerp3` is probably a plain linear interpolation, so it would extrapolate correctly. But every gun of a volley uses the same `G` and `T`, so all the shells would follow one straight line and then vanish at full brightness when the time runs out. That only moves the fault further away. The shells need to separate, sink and fade for the miss to read as one.

For the separation I give each shell a small veer chosen by its gun number from a table of four values. The offset is perpendicular to the horizontal line from muzzle to aim and is proportional to the distance between them, so no normalisation is needed and a zero distance does no harm. It grows from zero at the aim point, which keeps the path continuous there. I prefer a fixed table to a random draw: the scene is worked out anew each frame from the encounter's times, and a random value would make a shell jump between frames.

The drop is quadratic in the flight time past the aim, at 0.5 units per square flight time. It also starts from zero, so there is no kink at the target. At the end of the shown flight it amounts to 0.72 units, roughly the 0.65 by which the aim was lifted. The shells therefore arc over the enemy and come down behind it, without diving steeply towards the ground.

The fade has to end before the loop drops the shot. I show the shell for 1.2 flight times past the aim, which puts the end at `K` 2.2, or about 0.66 seconds after the shot. That lies inside the 0.72 limit, so the limit can stay as it is. The streak and the head fade through `mdl_alpha`, and the puffs have their own alpha argument multiplied by the same factor. I put `mdl_alpha` back to 1 before the puffs, so nothing drawn later inherits a half-transparent state.

The streak, head and trail now serve two stretches of the flight, so I move them into a helper that takes a path and `K`. The tail and the trail puffs are sampled from the same path function as the head. This matters just past the target, where the head is beyond the aim while the tail and the older puffs are still before it. If they used the straight line while the head used the curve, the streak would detach from its own smoke.

The new branch tests for a miss explicitly and not for the absence of a hit. `hit` comes from `volley_hit`, which probably also requires some damage, so a volley that reaches the enemy and does none is neither a hit nor a miss. Its shells did arrive, and flying on through the hull would be wrong. They keep ending at the target as they do now. A miss and a hit should exclude each other, so the explosion branch is still reached for every shell that caused one.

The callers are not affected. `air_enc_draw_volleys` is called from the world scene with no arguments, and its signature stays. The camera shake works from `air_enc_volley_pulse` and the firing flags rather than from the drawn shells, so it does not follow them past the target. The extra cost is at most a beam, a glow and six puffs for each missed shell in flight, the same set that the approach already uses. The comment at the top of the file describes the volleys, so it should mention what becomes of a miss.

A test should draw a missed volley with a shot between 0.3 and 0.66 seconds old and expect instances beyond the aim point, where there are none today. It should also check that nothing of a shell remains once the last shot is older than 0.66 seconds. For a volley that strikes, the instances should match the present ones during the approach and after the impact. A volley without a miss and without damage deserves its own case, since that is the combination a careless condition would change.

@@ -1,6 +1,7 @@
 // The air encounter on the world map: the two airships glide onto a circle around their midpoint
-// and circle there, fire their cannon volleys gun by gun, lob special shots, drift off when they
-// retreat, smoke when damaged and the loser sinks. Everything is worked out from the encounter
+// and circle there, fire their cannon volleys gun by gun, the shells of a missed volley flying on
+// past the target, lob special shots, drift off when they retreat, smoke when damaged and the
+// loser sinks. Everything is worked out from the encounter
 // record (air_enc) and its times each frame; only the rumble time and what the airship model
 // records in its two encounter slots carry over from one frame to the next.
 #include "aircombat/aircombat.h"
@@ -30,6 +31,11 @@
 constexpr float SHIP_Y = 2.5f;
 // A sinking airship takes this long to go down; its wreck blows up then.
 constexpr float SINK_SECONDS = 2.6f;
+// A missing shell is shown for this many flight times past the target, fading out; it is gone
+// 0.66 s after its shot.
+constexpr float SHELL_PAST = 1.2f;
+// How far it drops in the first flight time past the target (with the square of the time).
+constexpr float SHELL_DROP = 0.5f;
 
 uint32_t u32_at(const uint8_t* p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
@@ -240,6 +246,45 @@
   mdl_matrix = keep;
 }
 
+// The way of one shell: from the muzzle to its aim, and how far it veers aside beyond that, as a
+// share of the distance for each further flight time.
+struct ShellPath {
+  Vec3 from, to;
+  float fan;
+};
+
+// The place on the way K flight times after the shot; past the aim the shell veers and drops.
+Vec3 shell_at(const ShellPath& path, float K) {
+  Vec3 p = lerp3(path.from, path.to, K);
+  float past = K - 1.0f;
+  if (past > 0.0f) {
+    p.x += (path.to.z - path.from.z) * path.fan * past;
+    p.z -= (path.to.x - path.from.x) * path.fan * past;
+    p.y -= SHELL_DROP * past * past;
+  }
+  return p;
+}
+
+// One shell K flight times after its shot: streak, glowing head and smoke trail, which fade out
+// past the aim.
+void shell_draw(const ShellPath& path, float K, float f) {
+  static const float k_shell[3] = {1.0f, 0.7f, 0.08f};
+  float fade = 1.0f - math_clamp((K - 1.0f) / SHELL_PAST, 0.0f, 1.0f);
+  Vec3 tail = shell_at(path, math_fmax(0.0f, K - 0.22f)), head = shell_at(path, K);
+  mdl_alpha = fade;
+  mdl_glow = 1.5f;
+  mdl_beam(tail, &head, 0.035f * f, 0.0f, k_shell, 4);
+  mdl_glow = 0.0f;
+  float hr = 0.055f * f;
+  mdl_glow_ellipsoid_at(head.x, head.y, head.z, hr, hr, hr, 1.0f, 0.7f, 0.08f, 2.0f);
+  mdl_alpha = 1.0f;
+  for (int32_t l = 1; l <= 6; l++) {
+    float kl = K - 0.1f * (float)l;
+    if (kl < 0.0f) break;
+    fx_smoke_puff(shell_at(path, kl), (0.012f * (float)l + 0.035f) * f, (0.55f - 0.05f * (float)l) * fade, 0.7f);
+  }
+}
+
 // One side's volley: flash, smoke and shell of each gun, and the explosions where they strike.
 void volley(int32_t side, float d) {
   const ShipEncSlot& me = ship_enc_slots[side];
@@ -250,27 +295,18 @@
   float f = air_enc_class_factor(me.type), iv = air_enc_volley_interval(guns);
   Vec3 G = me.muzzle.translation;
   Vec3 T = vec3_transform_point(&it.mount, -1.12f, 0.48f, -0.2f);
-  if (missed(side)) T.y += 0.65f;  // the shells go over
+  int32_t miss = missed(side);
+  if (miss) T.y += 0.65f;  // the shells go over and fly on
   int32_t hit = volley_hit(side);
-  static const float k_shell[3] = {1.0f, 0.7f, 0.08f};
+  static const float k_fan[4] = {-0.22f, 0.1f, 0.24f, -0.08f};
   for (int32_t k = 0; k < guns; k++) {
     float I = d - (float)k * iv;
     if (I < 0.0f || I > 0.72f) continue;
     if (I < 0.12f && !fx_shot_flashes_off) muzzle_flash(me.muzzle, I, f);
     if (I < 0.32f) fx_smoke_puff(G, (0.65f * I + 0.1f) * f, 0.8f - 2.5f * I, 0.55f);
     float K = I * 3.3333f;
-    if (K <= 1.0f) {
-      Vec3 tail = lerp3(G, T, math_fmax(0.0f, K - 0.22f)), head = lerp3(G, T, K);
-      mdl_glow = 1.5f;
-      mdl_beam(tail, &head, 0.035f * f, 0.0f, k_shell, 4);
-      mdl_glow = 0.0f;
-      float hr = 0.055f * f;
-      mdl_glow_ellipsoid_at(head.x, head.y, head.z, hr, hr, hr, 1.0f, 0.7f, 0.08f, 2.0f);
-      for (int32_t l = 1; l <= 6; l++) {
-        float kl = K - 0.1f * (float)l;
-        if (kl < 0.0f) break;
-        fx_smoke_puff(lerp3(G, T, kl), (0.012f * (float)l + 0.035f) * f, 0.55f - 0.05f * (float)l, 0.7f);
-      }
+    if (K <= 1.0f || (miss && K < 1.0f + SHELL_PAST)) {
+      shell_draw(ShellPath{G, T, k_fan[k % 4]}, K, f);
     } else if (hit) {
       fx_explosion_draw(T, I - 0.3f, (f >= 1.0f ? 0.46f : 0.22f) * f);
     }
